A marker line counts only when its text matches exactly, so invisible characters left by an editor break a shader file. With a space or tab after ##end, the marker becomes GLSL source and the section can vanish without an error. With a UTF-8 byte order mark before a ##start on line 1, reading stops at the stage marker below it.

Every marker should be recognised with spaces or tabs after it, and a byte order mark opening the file should be ignored. Such markers then obey the usual order rules, errors included. GLSL lines keep their trailing blanks.

The reader decides what a line means by comparing the whole line with a literal. The loop tests for "##start" and "##end" itself, and stageMarker tests for "##vertex", "##fragment" and "##geometry". The only cleanup before those comparisons is that a trailing carriage return is popped. Any other character that an editor leaves on a marker line makes the comparison fail, and the line is then treated as ordinary text.

What happens next depends on which marker is missed, and none of the outcomes points at the real cause. A missed ##start leaves the state at OUTSIDE, so the correct stage marker after it sets BROKEN. A missed stage marker leaves the state at AFTER_START, so the GLSL below it is not collected and the correct ##end sets BROKEN. In both cases the loop stops on a line that looks right, while the faulty line is somewhere above it.

A missed ##end is worse. The state is still IN_STAGE, so the marker text is appended to section.source as if it were GLSL. Take four lines: "##start", "##vertex", "void main() {}" and "##end " with one trailing space. Today line 4 goes into the source, the stream ends, and the state never becomes BROKEN. The section is not completed and nothing is written to err. If line 5 is another "##start", that line is blamed instead, because a ##start is only accepted in OUTSIDE. With trailing blanks ignored, line 4 completes the vertex section, and a "##start" on line 5 opens the next one.

The byte order mark is the same fault at the other end of the line. If the file begins with the bytes EF BB BF directly before "##start", line 1 matches nothing and the state stays OUTSIDE. Line 2, "##vertex", then sets BROKEN, so reading stops there with no section completed. Once those three bytes are dropped, line 1 moves the state to AFTER_START and line 2 moves it to IN_STAGE, as the author intended. A file whose first line is a note survives a byte order mark today, which makes the failure look arbitrary.

The obvious small fix is to trim every line where the carriage return is popped. I don't want that, because the same string is later appended to section.source. In GLSL a backslash continues a line only when it is the last character, so removing a blank after it would join two lines that the author's file keeps apart. The reader should hand GLSL over as it was read, so the trimming has to apply to the comparison only. I put a comment at the append to say so, because someone tidying the loop later could easily move the trim up.

I also don't want to repeat a trim at each of the five comparisons. One function, readMarker, can classify the line as a start, stage or end marker, or as no marker, and it takes over the job of stageMarker. The blank rule then sits in one place and cannot apply to some markers and not others. The loop keeps its three branches and their state transitions, and only asks which kind of marker it has. A line that does not begin with "##" returns at once, so ordinary GLSL lines are not copied just to be compared.

The byte order mark can be removed from the line itself, because it is only looked for when n is 1. The state starts at OUTSIDE, so the first line can never be part of a section's source, and no GLSL text changes. Doing this inside the section reader, and not when the file is opened, matters because the tests call readShaderSections directly on a stream. Both entry points should behave the same. The same three bytes on a later line are left alone, since there they are not a byte order mark.

A few edges need care. A line saved as "##end", a space and CRLF works, because the carriage return is popped before readMarker looks for trailing blanks. A line with other text after the marker, such as "##end of file", is still no marker, because only spaces and tabs are ignored. An indented marker is also still ordinary text, since the line has to begin with "##". An empty first line is safe too, because comparing its first three characters with the mark simply fails.

There is one consequence that callers can notice. A line such as "##end " among the notes outside a section is skipped today, and from now on it is a marker out of order that stops reading. I think that is right, because it is what the same line without the blank already does. Line counting is not affected, since n still advances once per line read, so the padding keeps the source aligned with the file.

The tests should pin each marker with a trailing space and with a trailing tab, and check that the section arrives with the right stage and source. One case should combine a trailing blank with CRLF. Another should start the stream with the byte order mark and ##start. A GLSL line ending in a backslash and a space should come through unchanged, which guards against trimming the source. Finally, a "##end " outside a section should stop reading.

No signature changes, so the caller in render/Shader.cpp, which passes a path to readShaderFile, needs no change. I still have to check whether an existing test treats a marker with a trailing blank as plain text; that is probably not the case, since it would pin the very behaviour that loses a section.

@@ -2,7 +2,9 @@
  * Splits a shader file into stage sections with a small state machine. ##start, a stage marker and
  * ##end must come in that order, and any other order stops reading. Each completed section goes to
  * the callback with its source padded, so its line numbers match the file's. readShaderFile opens
- * the file and passes the stream to readShaderSections.
+ * the file and passes the stream to readShaderSections. A marker counts with spaces or tabs after
+ * it, and a UTF-8 byte order mark in front of the first line is dropped, since editors leave both
+ * behind without showing them. Source lines keep their trailing blanks.
  */
 #include "render/ShaderFile.h"
 
@@ -16,17 +18,39 @@
 // BROKEN ends the loop.
 enum ReadState { OUTSIDE = 0, AFTER_START = 1, IN_STAGE = 2, BROKEN = 3 };
 
-bool stageMarker(const std::string& line, ShaderStage& stage)
+// What a line means to the reader. NO_MARKER covers notes and GLSL source alike.
+enum Marker { NO_MARKER = 0, START_MARKER = 1, STAGE_MARKER = 2, END_MARKER = 3 };
+
+// Some editors put these three bytes in front of a UTF-8 file. Left in place, they would hide a
+// ##start on the first line.
+const char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+
+void dropByteOrderMark(std::string& firstLine)
 {
-    if (line == "##vertex")
+    const size_t length = sizeof(BYTE_ORDER_MARK) - 1;
+    if (firstLine.compare(0, length, BYTE_ORDER_MARK) == 0)
+        firstLine.erase(0, length);
+}
+
+// Classifies a line, ignoring spaces and tabs at its end. `stage` is set only for STAGE_MARKER.
+Marker readMarker(const std::string& line, ShaderStage& stage)
+{
+    if (line.compare(0, 2, "##") != 0)
+        return NO_MARKER;
+    const std::string marker = line.substr(0, line.find_last_not_of(" \t") + 1);
+    if (marker == "##start")
+        return START_MARKER;
+    if (marker == "##end")
+        return END_MARKER;
+    if (marker == "##vertex")
         stage = ShaderStage::Vertex;
-    else if (line == "##fragment")
+    else if (marker == "##fragment")
         stage = ShaderStage::Fragment;
-    else if (line == "##geometry")
+    else if (marker == "##geometry")
         stage = ShaderStage::Geometry;
     else
-        return false;
-    return true;
+        return NO_MARKER;
+    return STAGE_MARKER;
 }
 
 } // namespace
@@ -53,17 +77,20 @@
     int n = 0;
     while (std::getline(in, line)) {
         ++n;
+        if (n == 1)
+            dropByteOrderMark(line);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         ShaderStage stage;
-        if (line == "##start") {
+        const Marker marker = readMarker(line, stage);
+        if (marker == START_MARKER) {
             // A second ##start before ##end is an error, as is a stage marker or ##end anywhere
             // other than directly after its predecessor.
             state = state == OUTSIDE ? AFTER_START : BROKEN;
-        } else if (stageMarker(line, stage)) {
+        } else if (marker == STAGE_MARKER) {
             state = state == AFTER_START ? IN_STAGE : BROKEN;
             section.stage = stage;
-        } else if (line == "##end") {
+        } else if (marker == END_MARKER) {
             if (state != IN_STAGE) {
                 state = BROKEN;
             } else {
@@ -77,6 +104,8 @@
                 state = OUTSIDE;
             }
         } else if (state == IN_STAGE) {
+            // Trailing blanks stay in the source: a backslash continues a GLSL line only when
+            // nothing follows it, so trimming here could join two lines.
             section.source += line;
         }
         if (state == BROKEN) {
